The hostile-deck tests run damaged decks with one problem analysed at a time, and they look only at the report. `runDeck` also takes a job count and promises the same outputs, diagnostic lines included, whatever that count is. Nothing here holds it to that promise for damaged input, where rejected and sound problems are mixed.

Please have these tests also run their decks with several jobs. The report, the diagnostic text, the order of finished problems and the messages that belong to no problem should match the one-job run. Include decks that hold many damaged and sound problems together. The existing checks stay.

The helper `reportOf` builds a `Report` over a string stream, calls `runDeck` with four arguments and returns the report text. The remaining parameters of `runDeck` keep their defaults, so the job count is 1 and no sink is given. The helper also creates a `diag` stream, but its contents are dropped on return. Every deck that goes through `reportOf` is therefore checked for one output under one way of running.

That leaves a real gap, because the comment on `runDeck` says that with `jobs` above 1 that many problems are analysed at once, and that every output, the `diag` lines included, is the same as with one job. Damaged decks are a demanding case for that promise. Problems skipped for an input error finish without analysis, while sound ones next to them take longer, so the results have to be put back in deck order. A slip there would pass these tests today.

I want one function that runs a deck with a given job count and returns everything it hands out. `DeckOutput` holds the report, the diagnostic text, the numbers of the finished problems and the messages that go to the outside sink. I keep `reportOf` as a thin wrapper over `outputOf`, because callers that only search the report text have no use for the rest. Its result should be the same string as before, since the job count still defaults to 1 and the sinks only record what they are given.

For finished problems I record `PROBNO` rather than copying each `Problem`. The store is large, and the number is enough to show which problems were handed over and in what order. For messages outside any problem I record the deck line together with the text, because two stray cards can produce the same text and only the line tells them apart.

The comparison belongs in `expectSoundProblemUndisturbed`, not in a separate test that rebuilds the same decks. Each damaged deck passed to that helper then gets the several-job run at once, and `what` already names the deck in a failure. The alternative would be to make the job count a parameter of the helper and call it twice. That would only compare the tail of the report with the sound problem's own, and it would miss differences in the damaged part and in the diagnostics. Comparing the whole several-job output with the whole one-job output covers both.

A damaged deck followed by one sound problem may give several jobs only two problems to work on, which is a weak trial of ordering. I therefore also join decks: every seed followed by the sound problem, all in one text, and likewise every version of the pile bent with one line cut. The pile bent is a good choice here because a line cut in the middle of a field probably causes diagnostic lines about fields that do not read as numbers, so the order on `diag` gets exercised too. I take 4 as the job count, enough for several problems to be in hand together.

Joining needs the same care about line ends that the helper already takes: a deck that does not end in a newline gets one, so that the title card of the sound problem starts its own line. I move that rule into `withSoundProblem` and use it in both situations. For the input `"X"` the present lines form `"X\n"` followed by `kSoundProblem`, and so does the new function. For an empty deck both give `kSoundProblem` alone, with no blank line in front. Since `kSoundProblem` itself ends in a newline, the next deck in a joined text also starts on a fresh line.

Take a seed that holds one rejected problem. Under the present lines it is run once with one job, and the only question is whether the report ends with the text of the sound problem alone. If a run with several jobs handed over the sound problem before the rejected one, nothing would notice. Under the new lines the same text is run again with 4 jobs, and the `finished` lists would then differ in order, so `EXPECT_EQ(several.finished, one.finished)` fails and names the seed.

An equality check can pass emptily if both runs produce nothing, so I add two floors. The sound problem on its own must be handed over exactly once. The joined seeds must hand over at least as many problems as there are seeds, because each seed brings one sound problem with it; with five seeds that means at least 5. I do not ask for an exact total, since a seed may hold any number of problems, including none that starts with a title card.

The order in which `directory_iterator` visits the seeds is unspecified, but this does no harm. The joined text is built once and both runs read that same string, so the comparison does not depend on the order.

The cost is time: each deck is run once more, and the two joined decks are run twice each. The sound problem is small and is analysed without design, so I expect this to stay acceptable, though it should be checked under the sanitized build. In exchange, that build also meets damaged input while several problems are being analysed at once. The comment at the top should say that the guarantee covers several jobs as well.

@@ -1,7 +1,8 @@
 // Decks that are cut short or damaged must not disturb the problems after
 // them: whatever came before, a sound problem reports exactly as it does on
-// its own. Under the sanitized build these decks also check that no damaged
-// input reads or writes out of bounds.
+// its own, and a deck gives out the same with several jobs as with one. Under
+// the sanitized build these decks also check that no damaged input reads or
+// writes out of bounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,33 @@
 
 using bentpier::testing::kSoundProblem;
 
-std::string reportOf(const std::string& deck_text) {
+// Problems analysed at once where a deck is run with several jobs.
+constexpr int kSeveralJobs = 4;
+
+// Everything that a run of a deck gives out.
+struct DeckOutput {
+  std::string report, diag;
+  std::vector<std::string> finished;  // problem numbers in the order handed over
+  std::vector<std::string> outside;   // line and text of messages of no problem
+};
+
+DeckOutput outputOf(const std::string& deck_text, int jobs = 1) {
   std::istringstream deck(deck_text);
   std::ostringstream out, diag;
   Report report(out, /*raw=*/true);
-  runDeck(deck, report, RunStamp{}, diag);
+  DeckOutput output;
+  runDeck(
+      deck, report, RunStamp{}, diag,
+      [&](const Problem& p) { output.finished.push_back(p.PROBNO); }, {},
+      [&](const Message& m) { output.outside.push_back(std::to_string(m.line) + " " + m.text); },
+      jobs);
   report.finish();
-  return out.str();
+  output.report = out.str();
+  output.diag = diag.str();
+  return output;
 }
+
+std::string reportOf(const std::string& deck_text) { return outputOf(deck_text).report; }
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,31 +63,58 @@
   return out;
 }
 
+// The deck with the sound problem after it, starting on a line of its own.
+std::string withSoundProblem(const std::string& deck) {
+  std::string text = deck;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + kSoundProblem;
+}
+
+// The deck run with several jobs must give out what it gave with one.
+void expectSameWithSeveralJobs(const std::string& deck, const DeckOutput& one,
+                               const std::string& what) {
+  const DeckOutput several = outputOf(deck, kSeveralJobs);
+  EXPECT_EQ(several.report, one.report) << what;
+  EXPECT_EQ(several.diag, one.diag) << what;
+  EXPECT_EQ(several.finished, one.finished) << what;
+  EXPECT_EQ(several.outside, one.outside) << what;
+}
+
 // The deck, then the sound problem; its report must end with the sound
-// problem's own.
+// problem's own, and several jobs must change nothing.
 void expectSoundProblemUndisturbed(const std::string& deck, const std::string& what) {
   static const std::string alone = reportOf(kSoundProblem);
-  std::string text = deck;
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  const std::string after = reportOf(text + kSoundProblem);
+  const std::string text = withSoundProblem(deck);
+  const DeckOutput one = outputOf(text);
+  const std::string& after = one.report;
   ASSERT_GE(after.size(), alone.size()) << what;
   EXPECT_EQ(after.substr(after.size() - alone.size()), alone) << what;
+  expectSameWithSeveralJobs(text, one, what);
 }
 
 TEST(HostileDeck, SoundProblemAloneIsReadAndAnalysed) {
-  const std::string alone = reportOf(kSoundProblem);
-  EXPECT_EQ(alone.find("ERROR PROBLEM NUMBER"), std::string::npos);
-  EXPECT_NE(alone.find("CAP ANALYSIS AND DESIGN"), std::string::npos);
+  const DeckOutput alone = outputOf(kSoundProblem);
+  EXPECT_EQ(alone.report.find("ERROR PROBLEM NUMBER"), std::string::npos);
+  EXPECT_NE(alone.report.find("CAP ANALYSIS AND DESIGN"), std::string::npos);
+  EXPECT_EQ(alone.finished.size(), 1u);
+  expectSameWithSeveralJobs(kSoundProblem, alone, "sound problem alone");
 }
 
 TEST(HostileDeck, EveryFuzzSeedLeavesTheNextProblemAlone) {
   const fs::path seeds = fs::path(BENTPIER_SOURCE_DIR) / "fuzz" / "seeds" / "deck";
   int count = 0;
+  std::string together;
   for (const auto& entry : fs::directory_iterator(seeds)) {
-    expectSoundProblemUndisturbed(slurp(entry.path()), entry.path().filename().string());
+    const std::string deck = slurp(entry.path());
+    expectSoundProblemUndisturbed(deck, entry.path().filename().string());
+    together += withSoundProblem(deck);
     ++count;
   }
   EXPECT_GE(count, 5);
+  // All seeds in one deck, so that several jobs have many problems to share.
+  const DeckOutput one = outputOf(together);
+  EXPECT_GE(one.finished.size(), static_cast<size_t>(count));
+  expectSameWithSeveralJobs(together, one, "all seeds in one deck");
 }
 
 // A three-column bent cut after every one of its cards: the problem is
@@ -90,12 +137,15 @@
   const std::vector<std::string> deck =
       lines(slurp(fs::path(BENTPIER_SOURCE_DIR) / "examples" / "pile-bent.dat"));
   ASSERT_GT(deck.size(), 10u);
+  std::string together;
   for (size_t n = 0; n < deck.size(); ++n) {
     std::string text;
     for (size_t k = 0; k < deck.size(); ++k)
       text += (k == n ? deck[k].substr(0, deck[k].size() / 2 + 1) : deck[k]) + "\n";
     expectSoundProblemUndisturbed(text, "line " + std::to_string(n + 1) + " cut");
+    together += withSoundProblem(text);
   }
+  expectSameWithSeveralJobs(together, outputOf(together), "all cut lines in one deck");
 }
 
 }  // namespace
